HasRight and CancelRecordset answer a bare false with nowhere to put a reason. When the rights table cannot be read or the database is closed, HasRight answers just as it does for an operator who lacks the right, so a clerk can be sent after a right they already hold. Let a caller pass one more argument, the third of HasRight and the second of CancelRecordset, that receives the host's messages as a list. The list is empty when the right was checked or the recordset was cancelled. Calls without that argument must be answered as today.

In the table of calls, HasRight and CancelRecordset both carry slot -1, which means the call has no argument for messages. Most of the other calls have a slot where a failure leaves its text. These two answer false, and whatever explained it goes to the trace or nowhere.

HasRight is the case that matters. `checkRight` passes a local `error` to `hasRight` and writes it into the trace line, but the method returns only `QVariant(ok)`. A right that is not held and a query that failed therefore look the same to the module. The closed-database branch in `dispatch` has the same effect: it builds a Reply with `m_openError`, finds no slot, drops the Reply and returns false. CancelRecordset has a milder form of the problem, because an unknown handle gets false without the text that would name it.

The interface answers a bool for every method except GetDatabaseType, so I can't put the reason in the return value without breaking callers that test it. A new dispatch identifier would need a declaration shared with the module, and it would repeat what HasRight already does. An optional trailing argument fits better, since messages already travel as a variant list in an argument. The argument list has a size, so the host can tell whether the caller passed the extra one.

I can express this in the table without a new field. `count` is the fewest arguments a call accepts, so a slot at or past `count` is an argument that the caller may leave out. HasRight becomes count 2 with slot 2, and CancelRecordset becomes count 1 with slot 1. The comments beside `slot` and above the table have to state this rule, because until now a slot other than -1 meant a required argument.

That rule makes one present line unsafe. The closed-database branch tests only `call->slot >= 0` before it calls `answer`, which is enough while every slot lies within the required arguments. With slot 2 and a HasRight call of two arguments, it would write past the end of the list. The condition therefore also has to check `call->slot < args.size()`. The branch for too few arguments and the catch in `invoke` index the same slot, so they need the same bound; they probably have it already, but I should confirm that before relying on it.

Take HasRight with operator "01" and right "9010" on a closed database. Today the answer is false, and a third argument, if passed, comes back untouched. Under the new lines the two-argument call still returns false, because slot 2 is not below size 2. The three-argument call returns false as well, and its third argument holds a list with the one text in `m_openError`. If the database is open and the query fails, the third argument holds "数据库操作出错: " followed by the engine's error. If the query succeeds and the right is simply missing, it holds an empty list.

I want that empty list to be written explicitly. A caller may reuse a variable that still holds messages from an earlier call, and leaving it alone would make a clean refusal look like a failed check. It also means I should not add a text such as "the operator lacks this right", because then a filled list would no longer mean that the check could not be made. CancelRecordset follows the same convention: cancelling a running handle clears the argument, and cancelling an unknown handle 7 puts "没有这个查询: 7" there. A small helper, `tellOptional`, does the size check and the conversion for both handlers.

The failed rights query should pass through `fileFaultMessages`, so that a damaged database file gives the clerk the short wording instead of the engine's text. That function also writes the full detail to the trace or to Qt's warning output. I call it only when there is an error and the third argument was passed, so a two-argument call produces no additional output. `checkRight` needs its `method` parameter named for this, since the fault detail begins with the call's name.

GetDatabaseType keeps slot -1. It only returns the configured dialect, it does not need the database, and a failure of it is answered as text, so a message argument would have nothing useful to carry.

Tests should cover HasRight with two and with three arguments on a closed database, checking that the short form returns false with its list still two long. They should also drop or rename the rights table to force a query failure, and check that a held right and a missing right both leave an empty list even when the argument starts out filled. For CancelRecordset, an unknown handle should give one message and a running handle an empty list, while the one-argument form keeps its present answers.

@@ -32,6 +32,15 @@
     return list;
 }
 
+/// Fills the message argument that a call accepts beyond those it needs. A caller that left it
+/// out is told nothing; one that passed it finds an empty list when there is nothing to tell,
+/// never what an earlier call put there.
+void tellOptional(QVariantList &args, int slot, const QStringList &messages)
+{
+    if (slot < args.size())
+        args[slot] = toVariantList(messages);
+}
+
 /// The back end named by the settings; a closed one when it cannot be opened.
 std::unique_ptr<HostDb> openBackend(const HostSettings &settings, const HostTrace &trace,
                                     QString *error)
@@ -72,6 +81,8 @@
     const char *name;
     // The fewest arguments the call accepts; dispatch refuses fewer before the handler runs.
     int count;
+    // A slot at or past count is an argument the caller may leave out; messages go there only
+    // when it was passed.
     int slot; ///< -1: the method has no place for messages
     // When set and the database is closed, dispatch answers with the open error and never calls
     // handle.
@@ -223,14 +234,20 @@
     return QVariant(true);
 }
 
-// CancelRecordset has no message slot, so an unknown handle is answered only with false.
+// Argument 0 is the handle. Slot 1 is optional and receives the messages; without it an unknown
+// handle is answered only with false.
 QVariant HostCoordinator::cancelRecordset(const char *, QVariantList &args)
 {
     const qint64 handle = args.at(0).toLongLong();
     m_trace.write(QStringLiteral("CancelRecordset %1").arg(handle));
     const auto found = m_streams.find(handle);
-    if (found == m_streams.end())
+    if (found == m_streams.end()) {
+        // The same words FetchRecordset has for such a handle.
+        const QString why = QStringLiteral("没有这个查询: %1").arg(args.at(0).toString());
+        tellOptional(args, 1, {why});
         return QVariant(false);
+    }
+    tellOptional(args, 1, QStringList());
     std::shared_ptr<RecordStream> stream = std::move(found->second);
     m_streams.erase(found);
     stream->cancel();
@@ -340,13 +357,14 @@
 {
     using H = HostCoordinator;
     // Built once. OpenRecordset and OpenDataPacket share one handler. A slot of -1 means failures
-    // can only be traced.
+    // can only be traced. The slots of HasRight and CancelRecordset lie past the arguments they
+    // need, so only a caller that passes one argument more gets their messages.
     static const Call calls[] = {
             {DispId::OpenRecordset, "OpenRecordset", 2, 1, true, &H::openRecordset},
             {DispId::GetYearMonth, "GetYearMonth", 1, 0, true, &H::getYearMonth},
             {DispId::GetServerDate, "GetServerDate", 1, 0, false, &H::getServerDate},
             {DispId::GetServerDateTime, "GetServerDateTime", 1, 0, false, &H::getServerDateTime},
-            {DispId::HasRight, "HasRight", 2, -1, true, &H::checkRight},
+            {DispId::HasRight, "HasRight", 2, 2, true, &H::checkRight},
             {DispId::GetOperatorTable, "GetOperatorTable", 2, 1, true, &H::getOperatorTable},
             {DispId::GetReportTemplates, "GetReportTemplates", 2, 1, true, &H::getReportTemplates},
             {DispId::GetDatabaseType, "GetDatabaseType", 0, -1, false, &H::getDatabaseType, true},
@@ -356,7 +374,7 @@
             {DispId::OpenDataPacket, "OpenDataPacket", 2, 1, true, &H::openRecordset},
             {DispId::BeginRecordset, "BeginRecordset", 2, 1, true, &H::beginRecordset},
             {DispId::FetchRecordset, "FetchRecordset", 3, 1, true, &H::fetchRecordset},
-            {DispId::CancelRecordset, "CancelRecordset", 1, -1, true, &H::cancelRecordset},
+            {DispId::CancelRecordset, "CancelRecordset", 1, 1, true, &H::cancelRecordset},
             {DispId::OpenRecordsets, "OpenRecordsets", 2, 1, true, &H::openRecordsets},
     };
     for (const Call &call : calls) {
@@ -401,7 +419,9 @@
     if (call->needsDatabase && !m_db.isOpen()) {
         m_trace.write(QLatin1String(method));
         const Reply r{false, QVariant(), {m_openError}};
-        if (call->slot >= 0)
+        // An optional slot may lie past the end of the list even though the call has all the
+        // arguments it needs.
+        if (call->slot >= 0 && call->slot < args.size())
             return answer(method, args, call->slot, r);
         return QVariant(false);
     }
@@ -459,7 +479,9 @@
     return answer(method, args, 1, reportTemplates(args.at(0)));
 }
 
-QVariant HostCoordinator::checkRight(const char *, QVariantList &args)
+// Arguments 0 and 1 are the operator and the right. Slot 2 is optional: messages there mean that
+// the right could not be checked, an empty list that the answer is the rights table's own.
+QVariant HostCoordinator::checkRight(const char *method, QVariantList &args)
 {
     QString error;
     const bool ok = hasRight(args.at(0), args.at(1), &error);
@@ -467,6 +489,12 @@
                           .arg(HostTrace::describe(args.at(0)), HostTrace::describe(args.at(1)),
                                ok ? QStringLiteral("true") : QStringLiteral("false"),
                                error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+    QStringList messages;
+    // fileFaultMessages also reports the fault's detail, so it is asked only for a caller that
+    // takes the messages.
+    if (!error.isEmpty() && args.size() > 2)
+        messages = fileFaultMessages(method, {QStringLiteral("数据库操作出错: ") + error});
+    tellOptional(args, 2, messages);
     return QVariant(ok);
 }
 
